The frame cache test walks a single play at a single scale. Redo, undoing a restart, a hint that runs out by itself, the vertical flip and an option switched and switched back between two paints are not checked for stale pictures there. The comparison also takes for granted that its second picture was really rendered afresh, and a failure gives only a number of pixels, not where they are. The clock strip is checked only against pixels of the exact text colour. Please cover these cases, so that a stale frame is caught and easy to locate.

The scene cache is worth having only if no paint ever shows an old scene, and this test is what holds it to that. `paintAndCompare` paints once as the window would, empties the cache, paints again and compares the two pictures. Its return value says whether the first paint rendered the scene. The method is sound, but it is applied to one list of steps, and the comparison has two weak points of its own.

The first weak point is that nothing confirms the second paint rendered. `paintAndCompare` calls `forgetCachedScene` and then assumes the picture named `fresh` deserves its name. If forgetting ever stopped working, both pictures would come from the same cached pixels. They would agree, and a stale frame would pass as correct. The render counter is already read a few lines earlier, so reading it once more around the fresh paint closes this hole.

I use `EXPECT_GT` for that, and not an exact step of one. The point is that a render took place, and how many renders a paint needs is not what this helper is about. Every test that reaches the helper first has to assert `sceneContextReady()`, because without a context the cache renders nothing. The new tests do so.

The second weak point is the failure report. `differingPixels` returns a count, which says how bad a mismatch is but not where it is. For this cache the place is the useful fact: a mismatch in the bottom corner suggests the clock, one in the middle suggests the balls or the arrow. Suppose two 400 x 400 pictures differ only at (10, 390) and (12, 391). The present function returns 2. A bounding rectangle gives 3 x 2 pixels at 10,390, which points straight at the name text.

So I replace the count with `differingArea`, the smallest rectangle around the differing pixels. The check is no weaker, because the rectangle is empty exactly when no pixel differs. Pictures of two sizes must still count as different. Today a 400 x 400 picture against an 800 x 800 one gives 160001. The new function returns the union of both picture rectangles, 800 x 800, which is not empty, so the expectation still fails as it should.

The loop over the steps sits at the end of the one long test. Copying it into further tests would be the quick way, but I prefer a fixture method, `playAndCompare`, that takes the steps and a scale. It makes the first paint itself, at that scale, so the cache always starts from the state before the first step. `PlayStep` has to be known to the fixture for this, so it becomes a nested type. The long test keeps its steps and its expectations and only hands them over.

I considered putting the missing commands into that long list and decided against it. Its last step needs a move down that changes the position after several flips and turns. One more flip in the middle would give that move a different board, on which it may move nothing, and then the restart would have nothing to render. Separate short plays, each from the start of the same level, do not depend on each other.

The first new play covers the history: a move, Undo, Redo, Restart, Undo of the restart and Redo of the restart. Each of them puts a position on the board that differs from the one painted before, so each must render. A further Redo finds nothing left to redo and must not render. The play runs at a scale of 1 and then at 2. The second pass can reuse the steps, because the first one ends at the start position.

The second play covers a hint that ends by itself. The present list takes its hint away with Undo, which renders anyway, so an arrow left in the cached pixels would be painted over there. When the countdown ends instead, the scene has not changed and the paint copies the cache, which is exactly where a leftover arrow would survive. `PlayHelp` shows a hint for `hintTicks` ticks, so after that many ticks `hint()` must be `MoveNone`. I also compare with a picture taken before the hint. The test's clock stands still meanwhile, so the two must agree in every pixel.

That test must not pass because no hint ever came up. It therefore requires a direction other than `MoveNone` as soon as the work has ended. I do not pin the tick on which the hint is still there for the last time, since `waitForWork` runs the event loop and a timer tick could probably slip in. Ticking for the full `hintTicks` afterwards is safe either way.

The third play is about what "changed" means. The cache compares the scene with the last one rendered, not with a list of commands. Switching from black and white to colour and back before the next paint must therefore cost no render, and the same goes for switching the marks on and off. With a paint in between, black and white and colour each render. The vertical flip joins this play, painted in both directions, because the long list has only the other mirror and the quarter turn.

The clock strip test goes through the picture looking for pixels equal to `0xFFFF80`. Blended pixels at the edges of the digits probably have other colours, and the scan passes them over. Yet a repaint of the clock alone has to cover those pixels too. I take a picture before the test's clock jumps by 100 hours and one after it, and require their differing area to be non-empty and to lie inside `clockStrip()`. A text that goes from zero to 100 hours has to change some pixels, so the new check cannot pass without a clock on the picture. The scan by colour stays, as it also covers the name.

Only the tests change, and every new expectation follows from what the cache, the history and the help promise. The one include to add is `app/play_help.h`, for `hintTicks`. The tests take a little longer, because each step costs a fresh render and the history play does so at 800 x 800 as well. I accept that, since a stale frame is hard to notice by eye and easy to miss in play.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/play_help.h"
 #include "app/scene_texts.h"
 #include "core/play_state.h"
 #include "platform/scene_context.h"
@@ -20,16 +21,18 @@
 
 class FrameCacheTest : public WindowTest {
 protected:
-    // Pixels where the two pictures differ.
-    static int differingPixels(const QImage& a, const QImage& b)
+    // The smallest rectangle around the pixels where the two pictures differ, empty when they
+    // agree; for pictures of two sizes, one that covers both.
+    static QRect differingArea(const QImage& a, const QImage& b)
     {
         if (a.size() != b.size())
-            return a.width() * a.height() + 1;
-        int count = 0;
+            return a.rect().united(b.rect());
+        QRect area;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                count += a.pixel(x, y) != b.pixel(x, y);
-        return count;
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area = area.united(QRect(x, y, 1, 1));
+        return area;
     }
 
     // The picture the window would show now against a fresh render of the same state; returns
@@ -40,25 +43,41 @@
         const QImage cached = view().paintPicture(scale).copy();
         const bool rendered = GameViewTestAccess::sceneRenders(view()) != rendersBefore;
         GameViewTestAccess::forgetCachedScene(view());
+        const long rendersBeforeFresh = GameViewTestAccess::sceneRenders(view());
         const QImage fresh = view().paintPicture(scale).copy();
-        EXPECT_EQ(differingPixels(cached, fresh), 0) << step;
+        EXPECT_GT(GameViewTestAccess::sceneRenders(view()), rendersBeforeFresh)
+            << step << ": the picture to compare with was not rendered";
+        const QRect area = differingArea(cached, fresh);
+        EXPECT_TRUE(area.isEmpty()) << step << ": the pictures differ within " << area.width() << " x "
+                                    << area.height() << " pixels at " << area.x() << "," << area.y();
         return rendered;
     }
 
     void command(int id) { frame->sendCommand(id); }
+
+    struct PlayStep {
+        const char* name;
+        std::function<void()> act;
+        bool renders;  // the step changed what the scene shows
+    };
+
+    // Paints the state before the first step, then makes each step and compares its picture.
+    void playAndCompare(const std::vector<PlayStep>& steps, double scale = 1)
+    {
+        view().paintPicture(scale);
+        for (const PlayStep& step : steps) {
+            step.act();
+            EXPECT_EQ(paintAndCompare(step.name, scale), step.renders) << step.name << " at " << scale;
+        }
+    }
+
+    static constexpr const char* levelOneLine = "3001122221100f2e0 Level 1";
 };
 
-struct PlayStep {
-    const char* name;
-    std::function<void()> act;
-    bool renders;  // the step changed what the scene shows
-};
-
 TEST_F(FrameCacheTest, EveryPaintOfAPlayIsTheFreshPicture)
 {
-    makeFrame("3001122221100f2e0 Level 1");
-    ASSERT_TRUE(sceneContextReady());
-    view().paintPicture();
+    makeFrame(levelOneLine);
+    ASSERT_TRUE(sceneContextReady());
 
     const auto tick = [this] { ticks(1); };
     std::vector<PlayStep> steps = {
@@ -94,10 +113,51 @@
                          command(ID_GAME_RESTART);
                      }, true});
 
-    for (const PlayStep& step : steps) {
-        step.act();
-        EXPECT_EQ(paintAndCompare(step.name), step.renders) << step.name;
-    }
+    playAndCompare(steps);
+}
+
+TEST_F(FrameCacheTest, TheWaysBackAndForthAreRenderedAtBothScales)
+{
+    makeFrame(levelOneLine);
+    ASSERT_TRUE(sceneContextReady());
+    const std::vector<PlayStep> steps = {
+        {"a move", [this] { command(ID_MOVE_DOWN); ticks(moveTicks); }, true},
+        {"the move undone", [this] { command(ID_GAME_UNDO); }, true},
+        {"the move redone", [this] { command(ID_GAME_REDO); }, true},
+        {"a restart", [this] { command(ID_GAME_RESTART); }, true},
+        {"the restart undone", [this] { command(ID_GAME_UNDO); }, true},
+        {"the restart redone", [this] { command(ID_GAME_REDO); }, true},
+        {"nothing left to redo", [this] { command(ID_GAME_REDO); }, false},
+    };
+    playAndCompare(steps, 1);
+    playAndCompare(steps, 2);  // from the start again, where the redone restart left the play
+}
+
+TEST_F(FrameCacheTest, AHintThatRunsOutLeavesNothingOnThePicture)
+{
+    makeFrame(levelOneLine);
+    ASSERT_TRUE(sceneContextReady());
+    const QImage before = view().paintPicture(1).copy();
+
+    playAndCompare({{"a hint shown", [this] { command(ID_GAME_HINT); waitForWork(); }, false}});
+    ASSERT_NE(view().controller().hint(), MoveNone);
+    playAndCompare({{"the hint run out", [this] { ticks(hintTicks); }, false}});
+    EXPECT_EQ(view().controller().hint(), MoveNone);
+    EXPECT_TRUE(differingArea(before, view().paintPicture(1)).isEmpty());
+}
+
+TEST_F(FrameCacheTest, AnOptionTakenBackBeforeThePaintRendersNothing)
+{
+    makeFrame(levelOneLine);
+    ASSERT_TRUE(sceneContextReady());
+    playAndCompare({
+        {"black and white", [this] { command(ID_OPTIONS_BW); }, true},
+        {"colour and back", [this] { command(ID_OPTIONS_COLOR); command(ID_OPTIONS_BW); }, false},
+        {"colour", [this] { command(ID_OPTIONS_COLOR); }, true},
+        {"marks on and off", [this] { command(ID_OPTIONS_MARKS); command(ID_OPTIONS_MARKS); }, false},
+        {"a vertical flip", [this] { command(ID_OPTIONS_YFLIP); }, true},
+        {"the flip taken back after a paint", [this] { command(ID_OPTIONS_YFLIP); }, true},
+    });
 }
 
 TEST_F(FrameCacheTest, AnotherScaleRendersAndThenIsCachedAtThatScale)
@@ -130,10 +190,16 @@
 TEST_F(FrameCacheTest, TheClockStripCoversBothTexts)
 {
     makeFrame(openFieldLine);
+    const QImage start = view().paintPicture().copy();
     now += 100 * 3600;  // the widest clock a long game shows
     const QImage text = view().paintPicture().copy();
     const QRect strip = clockStrip();
-    // Texts are drawn in pale yellow; nothing else of the picture is.
+    // A repaint of the clock alone must cover every pixel that the clock changed.
+    const QRect changed = differingArea(start, text);
+    EXPECT_FALSE(changed.isEmpty()) << "the clock changed nothing on the picture";
+    EXPECT_TRUE(strip.contains(changed)) << changed.width() << " x " << changed.height() << " pixels at "
+                                         << changed.x() << "," << changed.y();
+    // Both texts are drawn in pale yellow; nothing else of the picture is.
     for (int y = 0; y < text.height(); ++y)
         for (int x = 0; x < text.width(); ++x)
             if ((text.pixel(x, y) & 0xFFFFFF) == 0xFFFF80) {
